The register translation tests leave weak spots where a broken conversion would still pass. Each Single in the round-trip table has a lower word of zero, so losing that word goes unnoticed. Please cover Singles with both words in use, the largest Single, the smallest 32-bit integer, and values of another type going into a 32-bit integer variable. Also cover the exact 16-bit limits, NaN and infinity when the lower word comes first, and too few registers for both integer types. A wrong register value reaches a controller, so these tests should catch such mistakes.

The round-trip table checks `modbus::Worte` and `modbus::Wert` against the same expected words, which is a good shape. Its R4 rows are weak, however. The values 12.5 and -0.25 have short binary fractions, so their words are 0x4148 or 0xBE80 together with 0x0000. The lower word carries no information in any of the three R4 rows. A translation that always wrote zero there, or ignored that word when reading, would satisfy all of them.

The value 0.1f closes this hole, because as a Single it is 0x3DCCCCCD. If the lower word were lost, 12.5f would still give 0x4148 and 0x0000, and today's rows would pass. With 0.1f the expected words are 0x3DCC and 0xCCCD, so a result of 0x3DCC and 0x0000 fails at once. Reading 0x3DCC0000 back would give 0.099609375, so the comparison in the other direction fails too. I want this value in both word orders, since the swap is only fully exercised when both words are non-zero and different.

Two extremes belong in the same table. The largest Single is 0x7F7FFFFF, directly below infinity at 0x7F800000, so it shows that the test for a missing number does not reject a finite value. The smallest 32-bit integer is 0x80000000, which with the lower word first is 0x0000 followed by 0x8000. I take both values from `std::numeric_limits`, because the names say what is meant, and that calls for the `<limits>` header.

The overflow check for the one-register variable uses 40000, which is well past the limit of 32767. A bound that is off by one would not be noticed. I therefore pin both sides of each limit: 32767 and -32768 must still convert, the latter to the word 32768, while 32768 and -32769 must fail with `failure::kOverflow`. The value 32768 is the interesting one, because it would fit the register as an unsigned number, yet the variable is signed.

The conversion test goes from a single-register variable straight to R4, so a value of a foreign type is not converted into an I4 there. I give that its own test instead of stretching the existing one, because it needs its own limit and its own word order. An int16 of -2 must become 0xFFFF and 0xFFFE, which fails if the upper word is filled with zero. The Double 2147483647.0 must still fit, and 2147483648.0 must overflow. I choose Doubles without a fraction on purpose, so that these expectations do not depend on a rounding rule. The text "123456" with the lower word first then shows that the word order also applies to a converted value.

The word order matters for Singles without a number as well. If the check looked at the first register instead of the assembled value, it would work with the upper word first and fail with the lower word first. So I set `Wortfolge::NiedrigeZuerst` and read 0x0000 followed by 0x7FC0, which is NaN, and 0x0000 followed by 0xFF80, which is negative infinity. Both must fail with `modbusfehler::kKeineZahl`.

The counterpart is just as important. The words 0x7FC0 and 0x0000 in that same order form 0x00007FC0, a very small but valid Single of about 4.6e-41. A check on the first register would reject it wrongly. `Fehlernummer` returns 0 when nothing is thrown, so comparing with 0 states exactly that the value is accepted. I do not compare the decoded value here, because the 0.1f rows already pin how the words are put together.

For the register count, the present check reads an R4 from a single word and expects `modbusfehler::kAntwortFehlerhaft`. I4 takes two registers as well and I2 takes one, so I add an I4 read from one word and an I2 read from an empty list. The empty list is the case where a careless access to the first word would go out of bounds. I leave surplus registers out, because the declaration of `Wert` does not say how they are treated, and a test should not invent that rule.

All of these expectations follow from the declared contract: values are converted into the variable's type with overflow and type mismatch failures, and words stand in the order the controller holds them. The implementation probably meets them already, since it presumably assembles the value before it examines it, but that has to be confirmed by running the tests. The existing checks stay as they are, and production code is not touched.

@@ -5,6 +5,8 @@
  * what cannot be represented fails with a number.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ModbusFehler.h"
 #include "intern/Registerwerte.h"
@@ -35,6 +37,14 @@
         {VarType::R4, Wortfolge::HoheZuerst, Variant(12.5f), {0x4148, 0x0000}},
         {VarType::R4, Wortfolge::NiedrigeZuerst, Variant(12.5f), {0x0000, 0x4148}},
         {VarType::R4, Wortfolge::HoheZuerst, Variant(-0.25f), {0xBE80, 0x0000}},
+        // 0.1 as a Single is 0x3DCCCCCD, so both of its words count. The largest Single is
+        // 0x7F7FFFFF, directly below infinity, and the smallest I4 is 0x80000000.
+        {VarType::R4, Wortfolge::HoheZuerst, Variant(0.1f), {0x3DCC, 0xCCCD}},
+        {VarType::R4, Wortfolge::NiedrigeZuerst, Variant(0.1f), {0xCCCD, 0x3DCC}},
+        {VarType::R4, Wortfolge::HoheZuerst, Variant(std::numeric_limits<float>::max()),
+         {0x7F7F, 0xFFFF}},
+        {VarType::I4, Wortfolge::NiedrigeZuerst, Variant(std::numeric_limits<int32_t>::min()),
+         {0x0000, 0x8000}},
     };
     for (const Kodierung& fall : faelle) {
         ModbusVariable v;
@@ -52,10 +62,44 @@
     EXPECT_EQ(modbus::Worte(v, Variant(12.5)), std::vector<uint16_t>{12});
     EXPECT_EQ(modbus::Worte(v, Variant("7")), std::vector<uint16_t>{7});
     EXPECT_EQ(Fehlernummer([&] { modbus::Worte(v, Variant(int32_t{40000})); }), failure::kOverflow);
+    // The limits themselves still fit, and the next value beyond each of them does not.
+    EXPECT_EQ(modbus::Worte(v, Variant(int32_t{32767})), std::vector<uint16_t>{32767});
+    EXPECT_EQ(modbus::Worte(v, Variant(int32_t{-32768})), std::vector<uint16_t>{32768});
+    EXPECT_EQ(Fehlernummer([&] { modbus::Worte(v, Variant(int32_t{32768})); }), failure::kOverflow);
+    EXPECT_EQ(Fehlernummer([&] { modbus::Worte(v, Variant(int32_t{-32769})); }),
+              failure::kOverflow);
     EXPECT_EQ(Fehlernummer([&] { modbus::Worte(v, Variant("sieben")); }), failure::kTypeMismatch);
     v.typ = VarType::R4;
     // The largest Single is about 3.4e38, so 1e39 fits a Double but not the register pair.
     EXPECT_EQ(Fehlernummer([&] { modbus::Worte(v, Variant(1e39)); }), failure::kOverflow);
+}
+
+TEST(Registerwerte, EinGanzzahligesRegisterpaarNimmtAndreTypenBisAnSeineGrenze) {
+    ModbusVariable v;
+    v.typ = VarType::I4;
+    const std::vector<uint16_t> minusZwei = {0xFFFF, 0xFFFE};
+    EXPECT_EQ(modbus::Worte(v, Variant(int16_t{-2})), minusZwei);
+    const std::vector<uint16_t> groesster = {0x7FFF, 0xFFFF};
+    EXPECT_EQ(modbus::Worte(v, Variant(2147483647.0)), groesster);
+    EXPECT_EQ(Fehlernummer([&] { modbus::Worte(v, Variant(2147483648.0)); }), failure::kOverflow);
+    // The word order holds for a converted value too.
+    v.wortfolge = Wortfolge::NiedrigeZuerst;
+    const std::vector<uint16_t> getauscht = {0xE240, 0x0001};
+    EXPECT_EQ(modbus::Worte(v, Variant("123456")), getauscht);
+}
+
+TEST(Registerwerte, ObEinSingleEineZahlIstRichtetSichNachDerWortfolge) {
+    ModbusVariable v;
+    v.typ = VarType::R4;
+    v.wortfolge = Wortfolge::NiedrigeZuerst;
+    // With the lower word first, the exponent bits stand in the second register.
+    const std::vector<uint16_t> nan = {0x0000, 0x7FC0};
+    const std::vector<uint16_t> minusUnendlich = {0x0000, 0xFF80};
+    EXPECT_EQ(Fehlernummer([&] { modbus::Wert(v, nan); }), modbusfehler::kKeineZahl);
+    EXPECT_EQ(Fehlernummer([&] { modbus::Wert(v, minusUnendlich); }), modbusfehler::kKeineZahl);
+    // 0x7FC0 in the first register makes 0x00007FC0, a very small Single but a valid one.
+    const std::vector<uint16_t> winzig = {0x7FC0, 0x0000};
+    EXPECT_EQ(Fehlernummer([&] { modbus::Wert(v, winzig); }), 0);
 }
 
 TEST(Registerwerte, EinSingleOhneZahlUndEineFalscheAnzahlSindKeinWert) {
@@ -70,6 +114,12 @@
     // An R4 needs two words, so a single one is a malformed answer and not a short value.
     const std::vector<uint16_t> eines = {1};
     EXPECT_EQ(Fehlernummer([&] { modbus::Wert(v, eines); }), modbusfehler::kAntwortFehlerhaft);
+    // The integer types need their registers just the same: two for an I4, one for an I2.
+    v.typ = VarType::I4;
+    EXPECT_EQ(Fehlernummer([&] { modbus::Wert(v, eines); }), modbusfehler::kAntwortFehlerhaft);
+    v.typ = VarType::I2;
+    const std::vector<uint16_t> keines;
+    EXPECT_EQ(Fehlernummer([&] { modbus::Wert(v, keines); }), modbusfehler::kAntwortFehlerhaft);
 }
 
 }  // namespace
